The nearby query can fill an array or a `WaypointSet`, and the moving map's cache keeps a set. Yet the tests check the order of the matches only in arrays, and the pane's query is tried only with an array. The tests also need to cover unforced queries where stored and missing distances alternate, databases of zero to twelve records with a stray value at any place, and block distance calls of zero to twelve points. A distance given to the wrong record would put wrong waypoints on the map. Extend the tests to cover this, and keep every existing check.

The query has two overloads, one for `Array` and one for `WaypointSet`, and the tests do not treat them alike. `idsOf` takes a `const Array&`, so the only convenient way to read identifiers in order works for arrays alone. The set in the repeated-matches test is checked with `set.size()` equal to 4, which would also pass if the set held four wrong records or held the right ones in another order.

This matters because the set is the target the program relies on most. The moving map's nearby cache holds a `WaypointSet` and refills it with this query, and `WaypointSet` promises to list its records in the order they were first added. For an empty set that means database order, so the order the array tests pin down should be pinned down for the set as well.

The pane has the same gap. The lambda `found` calls `pane.addNearbyWaypoints` with an array and returns its identifiers, for each of the three units. The pane also declares an overload for a set, and a mistake in how that one reads the unit factor would go unnoticed here. Asking the set in the same lambda and comparing it with the array covers all three units without repeating the expected lists.

The second concern is the block computation. The header of `DistancesFromPoint` says that distances are computed four at a time where the machine allows it. Code of that shape usually goes wrong at its edges: a remainder of one, two or three records, a value that is skipped in the middle of a block, or a record that already has a distance and so takes no slot. In each case a figure can land on the neighbouring record, and the result still looks plausible.

I make `idsOf` a template over anything that iterates as `Value`, since both `Array` and `WaypointSet` do, and I move the lookup of one identifier into `idOf`. A separate function for sets would also work, but it would repeat the same loop. Around it I add `matchesIn`, which runs the query into an empty target of the chosen kind, and `scalarDistance`, which gives the figure of `Geodesy::calcDistanceInMeters` for a record.

I considered a helper that fills both targets in one go and compares them. It is shorter, but it weakens the tests: after the first query the records carry distances, so an unforced second query measures nothing, and a forced one could hide that the first stored nothing. The new cases on stored figures therefore build a fresh database for each kind of target. The first test does the same by asking the set over a new `equatorLine(12)`.

For unforced queries I use `equatorLine(6)`, which lists E5 down to E0, with a limit of 25 km. Measured from 0, 0, the records E2, E1 and E0 are inside, at about 22.2, 11.1 and 0 km, while E3 is at about 33.4 km. The stored figures are chosen to reverse each answer: 1000 m for the three far records and 90000 m for the three near ones. A figure used for the wrong record then tends to change the list of matches, not just a number.

The six bits of `stored` say which records have a distance. With `stored` equal to 0 the expected list is E2, E1, E0. With 63 it is E5, E4, E3. With 1 only E5 has a stored figure, so the list is E5, E2, E1, E0, and a query that appended its newly measured matches before the stored ones would fail. The present `idsOf` cannot even be given a set for this check, because its parameter is an `Array`.

After each of these queries every record must have a distance, and it must be the stored figure or the measured one to within 1e-6 m. This pins down that a stored figure is left alone. Going through all 64 combinations also varies the number of records to be measured from zero to six, so it crosses the boundary of a block of four in many arrangements, at very little cost.

The forced case covers databases of zero to twelve records, with no stray value or with the text "stray" inserted at each possible place. With five records and the stray at index 2, the records after it move up by one while their coordinates stay their own, so any confusion between the position in the database and the position in a block shows. The expected list comes from comparing each record's scalar distance with 9e6 m. I allow a relative difference of 5e-8 on the stored figures, because the header promises agreement only to about 1e-8.

`DistancesFromPoint::compute` also deserves a direct check of its count. The output is filled with -1.0 and the call asks for zero to twelve figures. With a count of 5, the first five must be the scalar distances and the other seven must still be -1.0. A version that always wrote whole blocks would overwrite indexes 5 to 7. The starting point is close to the date line and in the southern hemisphere, so the longitude differences are large as well.

The exact-limit test now gets its 23 records from `scatteredRecords(23, 7)`, with the same seed and the same ranges as before. The records are named X0 to X22 instead of all being X, so that an array's matches can be searched by identifier. The new array checks come after the existing set checks, so the comparison of the stored distance with `d` still follows directly from the set query.

The smaller additions follow the same idea. A query with radius zero must leave a record already in a set where it is, just as it leaves the text "kept" in the array. The set in the repeated-matches test must list E3, E2, E1, E0. A set asked over the database with the bare and text records must find BARE and TEXT. Each existing assertion in these places remains.

All of these expectations rest on what the headers state: a strict comparison, database order, stored distances kept when the query is not forced, and figures written only below the count. The query's own code still has to be checked if one of the new cases fails, since such a failure would probably point to a real defect rather than a wrong expectation. The random places depend on the standard library's distribution, but the expected values are computed from the records themselves, so the tests do not depend on particular coordinates.

@@ -1,5 +1,6 @@
 // The distance query: strictly closer than the limit, in database order, forced or stored
-// distances, array and set targets, the unit factors, and the four-at-a-time distances.
+// distances, array and set targets, databases of any length, the unit factors, and the
+// four-at-a-time distances.
 
 #include "DatabaseFixture.h"
 
@@ -31,10 +32,43 @@
 
 std::optional<double> distanceOf(const Value& record) { return waypoints::currentDistance(*record.asDictionary()); }
 
-QStringList idsOf(const Array& records) {
+QString idOf(const Value& record) { return record.dictionary()->get("waypoint_id").toQString(); }
+
+// The identifiers that an array or a set lists, in its order.
+template <class Records>
+QStringList idsOf(const Records& records) {
     QStringList ids;
-    for (const Value& r : records) ids << r.dictionary()->get("waypoint_id").toQString();
+    for (const Value& r : records) ids << idOf(r);
     return ids;
+}
+
+enum class Target { List, Set };
+
+// The identifiers the query adds to an empty target of the given kind.
+QStringList matchesIn(const Array& db, const NearbyArea& area, bool forceUpdate, Target target) {
+    auto list = Array::create();
+    waypoints::WaypointSet set;
+    if (target == Target::List)
+        addNearbyWaypoints(*list, db, area, forceUpdate);
+    else
+        addNearbyWaypoints(set, db, area, forceUpdate);
+    return target == Target::List ? idsOf(*list) : idsOf(set);
+}
+
+double scalarDistance(double fromLon, double fromLat, const Value& record) {
+    const platform::Dictionary& d = *record.asDictionary();
+    return Geodesy::calcDistanceInMeters(fromLon, fromLat, d.get("waypoint_longitude").doubleValue(),
+                                         d.get("waypoint_latitude").doubleValue());
+}
+
+// Records X0, X1, ... at assorted places, the same ones for the same seed.
+ArrayPtr scatteredRecords(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
+    auto db = Array::create();
+    for (int i = 0; i < count; ++i)
+        db->append(makeRecord(QStringLiteral("X%1").arg(i).toUtf8().constData(), lat(random), lon(random)));
+    return db;
 }
 
 // A line of records along the equator, one every 0.1 degree east of 0, 0, listed far to near.
@@ -53,6 +87,8 @@
     // 0.55 degree along the equator at 111226.3 m per degree, in kilometres.
     addNearbyWaypoints(*target, *db, NearbyArea{0, 0, 61.17, 1000.0}, true);
     EXPECT_EQ(idsOf(*target), QStringList({"E5", "E4", "E3", "E2", "E1", "E0"}));  // database order, not nearest first
+    // A set, filled from records without a distance yet, lists the same ones in the same order.
+    EXPECT_EQ(matchesIn(*equatorLine(12), NearbyArea{0, 0, 61.17, 1000.0}, true, Target::Set), idsOf(*target));
 
     // Every record, matching or not, now carries its distance from the point.
     for (const Value& r : *db) {
@@ -65,20 +101,21 @@
 TEST(NearbyQuery, ARecordExactlyAtTheLimitIsNoMatch) {
     // Enough records for the four-at-a-time path, at assorted places; each in turn sits exactly
     // at the limit (halving and doubling are exact, so the limit equals its distance).
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
-    auto db = Array::create();
-    for (int i = 0; i < 23; ++i) db->append(makeRecord("X", lat(random), lon(random)));
+    ArrayPtr db = scatteredRecords(23, 7);
     const double fromLon = 6.0, fromLat = 46.0;
     for (const Value& record : *db) {
-        double d = Geodesy::calcDistanceInMeters(fromLon, fromLat, record.dictionary()->get("waypoint_longitude").doubleValue(),
-                                                 record.dictionary()->get("waypoint_latitude").doubleValue());
+        const double d = scalarDistance(fromLon, fromLat, record);
         waypoints::WaypointSet atLimit, justBeyond;
         addNearbyWaypoints(atLimit, *db, NearbyArea{fromLon, fromLat, d / 2.0, 2.0}, true);
         EXPECT_FALSE(atLimit.contains(record)) << d;
         EXPECT_EQ(*distanceOf(record), d);  // decided, and stored, as the scalar formula gives it
         addNearbyWaypoints(justBeyond, *db, NearbyArea{fromLon, fromLat, std::nextafter(d, 1e9) / 2.0, 2.0}, true);
         EXPECT_TRUE(justBeyond.contains(record)) << d;
+        // An array target draws the line at the same place.
+        const NearbyArea upToIt{fromLon, fromLat, d / 2.0, 2.0};
+        const NearbyArea pastIt{fromLon, fromLat, std::nextafter(d, 1e9) / 2.0, 2.0};
+        EXPECT_FALSE(matchesIn(*db, upToIt, true, Target::List).contains(idOf(record))) << d;
+        EXPECT_TRUE(matchesIn(*db, pastIt, true, Target::List).contains(idOf(record))) << d;
     }
 }
 
@@ -90,6 +127,11 @@
     EXPECT_EQ(target->size(), 1u);  // the query adds, it never empties
     for (const Value& r : *db) EXPECT_TRUE(distanceOf(r));
     EXPECT_EQ(*distanceOf(db->at(9)), 0.0);
+
+    waypoints::WaypointSet set;
+    set.add(makeRecord("KEPT", 0, 0));
+    addNearbyWaypoints(set, *db, NearbyArea{0, 0, 0, 1852.0}, true);
+    EXPECT_EQ(idsOf(set), QStringList({"KEPT"}));
 }
 
 TEST(NearbyQuery, AnArrayTargetListsRepeatedMatchesASetHoldsThemOnce) {
@@ -105,6 +147,7 @@
     addNearbyWaypoints(set, *db, area, true);
     addNearbyWaypoints(set, *db, area, true);
     EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(idsOf(set), QStringList({"E3", "E2", "E1", "E0"}));
 }
 
 TEST(NearbyQuery, AnUnforcedQueryJudgesStoredDistancesFromTheOlderPoint) {
@@ -119,6 +162,33 @@
     // Only the record without a distance got one, from B.
     EXPECT_NEAR(*distanceOf(db->at(10)), 0.05 * 111226.3, 1.0);
     EXPECT_NEAR(*distanceOf(db->at(0)), 0.9 * 111226.3, 1.0);
+}
+
+// Six records with and without a stored distance, in all 64 ways. A stored figure reverses the
+// answer that measuring the record would give, so a figure used for the wrong record shows.
+TEST(NearbyQuery, AnUnforcedQueryMixesStoredAndNewDistancesInDatabaseOrder) {
+    for (Target target : {Target::List, Target::Set}) {
+        for (unsigned stored = 0; stored < 64; ++stored) {
+            ArrayPtr db = equatorLine(6);  // E5 ... E0; E2, E1 and E0 lie within 25 km
+            QStringList expected;
+            std::vector<double> figures;
+            for (size_t i = 0; i < db->size(); ++i) {
+                const Value& record = db->at(i);
+                double figure = scalarDistance(0, 0, record);
+                if ((stored >> i) & 1u) {
+                    figure = i < 3 ? 1000.0 : 90000.0;
+                    waypoints::setCurrentDistance(*record.asDictionary(), figure);
+                }
+                figures.push_back(figure);
+                if (figure < 25000.0) expected << idOf(record);
+            }
+            EXPECT_EQ(matchesIn(*db, NearbyArea{0, 0, 25, 1000.0}, false, target), expected) << stored;
+            for (size_t i = 0; i < db->size(); ++i) {
+                ASSERT_TRUE(distanceOf(db->at(i))) << stored;
+                EXPECT_NEAR(*distanceOf(db->at(i)), figures[i], 1e-6) << stored;
+            }
+        }
+    }
 }
 
 TEST(NearbyQuery, RecordsWithoutCoordinatesLieAtTheOriginAndOtherValuesAreSkipped) {
@@ -133,6 +203,32 @@
     addNearbyWaypoints(*target, *db, NearbyArea{0, 0, 12, 1000.0}, true);
     EXPECT_EQ(idsOf(*target), QStringList({"BARE", "TEXT"}));
     EXPECT_NEAR(*distanceOf(db->at(2)), 11122.6, 0.1);
+    EXPECT_EQ(matchesIn(*db, NearbyArea{0, 0, 12, 1000.0}, true, Target::Set), QStringList({"BARE", "TEXT"}));
+}
+
+// Whole blocks of four or not, and wherever a value that is no record lies among the records, each
+// record is judged by its own distance and keeps it.
+TEST(NearbyQuery, EachRecordGetsItsOwnDistanceWhateverTheDatabasesLength) {
+    const double fromLon = 6.0, fromLat = 46.0, limit = 9e6;
+    for (Target target : {Target::List, Target::Set}) {
+        for (int count = 0; count <= 12; ++count) {
+            for (int stray = -1; stray <= count; ++stray) {  // -1: no stray value
+                ArrayPtr db = scatteredRecords(count, 19);
+                QStringList expected;
+                for (const Value& r : *db)
+                    if (scalarDistance(fromLon, fromLat, r) < limit) expected << idOf(r);
+                if (stray >= 0) db->insert(static_cast<size_t>(stray), Value("stray"));
+                EXPECT_EQ(matchesIn(*db, NearbyArea{fromLon, fromLat, limit, 1.0}, true, target), expected)
+                    << count << " records, stray value at " << stray;
+                for (const Value& r : *db) {
+                    if (!r.isDictionary()) continue;
+                    ASSERT_TRUE(distanceOf(r));
+                    const double exact = scalarDistance(fromLon, fromLat, r);
+                    EXPECT_NEAR(*distanceOf(r), exact, 5e-8 * std::max(exact, 1.0));
+                }
+            }
+        }
+    }
 }
 
 // The pane's query reads the radius in the pilot's unit: 180 nm is 333360 m, 180 km 180000 m.
@@ -151,6 +247,9 @@
         units.setSelectedUnit(unit);
         auto target = Array::create();
         pane.addNearbyWaypoints(*target, 0, 0, 180.0, true);
+        waypoints::WaypointSet set;
+        pane.addNearbyWaypoints(set, 0, 0, 180.0, true);
+        EXPECT_EQ(idsOf(set), idsOf(*target)) << unit;
         return idsOf(*target);
     };
     EXPECT_EQ(found(2), QStringList({"KM179"}));
@@ -183,6 +282,26 @@
     EXPECT_TRUE(std::isnan(out.back()));
 }
 
+// Whole blocks of four or not, a call fills its count of figures and leaves the rest alone.
+TEST(DistancesFromPoint, FillsAsManyFiguresAsItIsAskedFor) {
+    const double fromLon = -179.9, fromLat = -33.0;
+    ArrayPtr records = scatteredRecords(12, 23);
+    std::vector<double> lons, lats;
+    for (const Value& r : *records) {
+        lons.push_back(r.asDictionary()->get("waypoint_longitude").doubleValue());
+        lats.push_back(r.asDictionary()->get("waypoint_latitude").doubleValue());
+    }
+    const waypoints::DistancesFromPoint from(fromLon, fromLat);
+    for (size_t count = 0; count <= lons.size(); ++count) {
+        std::vector<double> out(lons.size(), -1.0);
+        from.compute(lons.data(), lats.data(), out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double expected = i < count ? scalarDistance(fromLon, fromLat, records->at(i)) : -1.0;
+            EXPECT_NEAR(out[i], expected, 5e-8 * std::max(expected, 1.0)) << i << " of " << count;
+        }
+    }
+}
+
 // current_distance rides beside the record's entries: copies keep it, files never see it.
 TEST(CurrentDistance, IsNoEntryOfTheRecord) {
     Value record = makeRecord("LFPB", 48.96, 2.44);
